Tidy the movie picture code without changing what it does. The file is split in two: the databuild namespace is closed halfway, a second group of includes follows, and the namespace is opened again, so the JSON and directory dependencies are easy to miss. Inside, the scaled box size repeats the same expression for width and height, the centred crop spells out its offsets in one dense call, and the rule for external pictures is a chain of skip conditions. We want one namespace section with its includes at the top, and each of these rules stated once. Results must stay identical.

The file currently reads like two files placed end to end. After RenderMovieFrame, the databuild namespace closes, then come QDir, three JSON headers and QPainter, and then the same namespace opens again for MovieAssets. Nothing in the C++ needs that break. Its cost is that someone who reads the includes at the top sees only the file's own header and rlottie, and finds the other dependencies in the middle.

Moving those includes up is safe as long as I keep their order relative to rlottie.h. I put the Qt headers after it, because that is the order in which the compiler sees them today. QPainter does not move with them: the pictures are made with QImage calls, and nothing here paints. I also have to check that dropping it takes away no needed declaration. The only standard-library call that could depend on a transitive include is std::max, and that call disappears with this work.

The clearest repetition is in WriteMoviePictures. The size is built from two copies of the same expression, std::max(1, int(side * scale)), one for the width and one for the height. The rule is really about a box: scale it, drop the fraction, and keep at least one pixel per side. I want that rule in a small file-local function, ScaledBox, which builds the truncated QSize and calls expandedTo(QSize(1, 1)). expandedTo takes the larger value on each axis, so it is exactly the pair of std::max calls.

The tempting shortcut is to multiply the QSize by scale directly, but that operator rounds to the nearest integer, whereas the present code truncates. A declared box of 385×217 at scale 0.5 gives 192×108 today, because 192.5 and 108.5 lose their fractions. Multiplying the QSize would give 193×109. So ScaledBox keeps the explicit int conversions and still returns 192×108. A box of 1×300 at 0.5 becomes 0×150 after truncation, and expandedTo lifts it to 1×150, which is also what the std::max calls return now.

In CoverCrop, the final copy call takes four arguments, and the first two each contain a subtraction and a halving. I prefer to name the difference between the scaled image and the target as one QSize, and then pass a QRect made of the halved offsets and the target size. For a 4000×3000 picture cut to 384×216, the scaled image is 384×288. The present expressions give offsets 0 and 36. With the named difference, the surplus is 0×72 and its halves are again 0 and 36, so the same rectangle is copied.

I considered centring a QRect with moveCenter, which looks shorter still. It does not agree with the present arithmetic in every case, because QRect works from an integer centre point. With a scaled width of 5 and a target width of 4, the current offset is (5 - 4) / 2, which is 0, while moveCenter puts the left edge at 1. A shift of one pixel is hard to notice, but it would change the written pictures. Plain integer halving of the surplus avoids it.

The filter in MovieAssets is a chain of reasons to skip an entry: e equal to 1, no p, or layers present. The comment above it then has to explain what is left over. I turn it into a positive predicate, IsExternalPicture, which is the exact negation: e is not 1, p is present, and layers is absent. An entry with p and no e still passes, because toInt gives 0 for a missing value. An entry with p and e set to 1 is still left out. The remark about unreadable JSON describes the list rather than a single entry, so it stays in the loop.

Both helpers belong in an unnamed namespace inside databuild, since the header must not change and no other file needs them. The public functions keep their signatures. The preview sheet writes pictures at scales 1.0 and 0.5, and the movie frame test walks the result of MovieAssets, so both go through this code and should get the same values as before.

No existing test needs to change. If I were to pin this down further, I would check the cases where a careless simplification would differ: an odd box at scale 0.5, a side that truncates to zero, and a crop with an odd surplus. Asset entries with e set to 1, without p, and with layers would cover the negated condition. All of these expectations hold under the present code too, which is the property that matters for this work.

@@ -7,7 +7,28 @@
 
 #include <rlottie.h>
 
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace databuild {
+
+namespace {
+
+// Whether an entry of "assets" is a picture read from disk. Embedded assets, entries with no file
+// path and precompositions (those carrying layers) are not.
+bool IsExternalPicture(const QJsonObject& asset) {
+    return asset["e"].toInt() != 1 && asset.contains("p") && !asset.contains("layers");
+}
+
+// `box` × `scale`, cut down to whole pixels. Each side is kept at least 1 pixel, so a tiny box or
+// scale never asks for an empty picture.
+QSize ScaledBox(QSize box, double scale) {
+    return QSize(int(box.width() * scale), int(box.height() * scale)).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 QImage RenderMovieFrame(const QByteArray& movie, const QString& folder, QSize size, int frame,
                         QString* error) {
@@ -30,24 +51,13 @@
     return image;
 }
 
-}  // namespace databuild
-
-#include <QDir>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
-#include <QPainter>
-
-namespace databuild {
-
 QVector<MovieAsset> MovieAssets(const QByteArray& movie) {
     QVector<MovieAsset> assets;
     const QJsonArray all = QJsonDocument::fromJson(movie).object()["assets"].toArray();
     for (const QJsonValue& v : all) {
         const QJsonObject a = v.toObject();
-        // Skips embedded assets, entries with no file path and precompositions (those carrying
-        // layers), leaving only pictures read from disk; unreadable JSON gives an empty list.
-        if (a["e"].toInt() == 1 || !a.contains("p") || a.contains("layers")) continue;
+        // Only pictures read from disk are listed; unreadable JSON gives an empty list.
+        if (!IsExternalPicture(a)) continue;
         assets.append({a["p"].toString(), QSize(a["w"].toInt(), a["h"].toInt())});
     }
     return assets;
@@ -59,19 +69,16 @@
     // from the top.
     const QImage scaled =
         image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
-                       size.width(), size.height());
+    // What the scaled picture has beyond `size`; half of it is cut from the left and the top.
+    const QSize surplus = scaled.size() - size;
+    return scaled.copy(QRect(QPoint(surplus.width() / 2, surplus.height() / 2), size));
 }
 
 bool WriteMoviePictures(const QByteArray& movie, const QString& folder, double scale,
                         const std::function<QImage(const QString&)>& pictureFor) {
     QDir().mkpath(folder);
     for (const MovieAsset& a : MovieAssets(movie)) {
-        // Each side is kept at least 1 pixel, so a tiny box or scale never asks for an empty
-        // picture.
-        const QSize size(std::max(1, int(a.box.width() * scale)),
-                         std::max(1, int(a.box.height() * scale)));
-        const QImage picture = CoverCrop(pictureFor(a.fileName), size);
+        const QImage picture = CoverCrop(pictureFor(a.fileName), ScaledBox(a.box, scale));
         // Stops at the first null picture or failed JPEG save, leaving earlier files in place.
         if (picture.isNull() || !picture.save(folder + "/" + a.fileName, "JPEG", 90)) return false;
     }
